The line reader's test should hold for reads of any size, but within one run the test file offers the same maximum at every read. A short input therefore arrives either one byte at a time or whole, never cut unevenly inside a line.

The test should also run every input with read sizes that vary from one read to the next. It should cover empty lines at both ends, a long line between short ones, an unterminated last line of exactly the allowed length, and read errors before any byte and right after a line. Failure messages should say which read sizes were in use.

`TrickleFile` stands in for a system whose reads return fewer bytes than requested. It holds a single `step_`, and each `Read` gives the minimum of the requested size, that step, the bytes left and the bytes left before `fail_at_`. The test runs all its cases with three steps: 1, 7 and 1048576. Within one run, then, the limit on a read never changes.

That is weaker than it looks, because most of the inputs are tiny. The "lines" case, "a\nbc\n\nd", is exactly 7 bytes, and "a\r\nb\r" is 5. In the "a read error inside line 3" case the file fails after 6 bytes. As long as the reader asks for at least 7 bytes, a step of 7 delivers each of these in one read, just as 1048576 does. Only the inputs built on `long_line` are really split by the step of 7. The short inputs, which hold the interesting mix of line ends, are seen byte by byte or all at once.

What is missing is the read that ends one line and carries only the beginning of the next, in a case where later reads complete that next line and it is given. The reader then has to keep the leftover bytes and join them to whatever comes later, which may be a single byte or a large block. Its interface says that a returned line stays valid until the next call, and it keeps unread bytes in a buffer between calls, so this joining is a central part of its job.

Adding a few more constants beside 7 would be the smallest change. A step of 3 would cut "a\nbc\n\nd" inside its second line, but each run would still have one limit throughout, so a short read followed by a large one would stay untested. Random sizes would vary, but a failure would then need a seed to repeat. I prefer a fixed list of sizes that the file works through and starts again when it runs out. A list of one size behaves exactly as `step_` does now, so the three present settings keep their meaning.

I add two uneven lists: 1 and 1048576 in turn, and 3, 1 and 2 in turn. With the second, and a reader that asks for at least 3 bytes at a time, "a\nbc\n\nd" arrives as "a\nb", then "c", then "\n\n", then "d". The first read stops inside line 2, the second brings neither a line start nor an LF, and the third brings two LFs at once. The expected result is the one already in the table: "a$", "bc$", "$" and "d" with no error. With the first list the same input arrives as "a" and then the other 6 bytes, provided the reader asks for that many.

The list brings one hazard. `Read` reports the end of the file by setting `*got` to 0, so a size of 0 in the list would look like a premature end. The class comment has to say that each size is at least 1. The check against `fail_at_` comes before any size is taken, so failing reads behave as they do now. At the real end the remaining byte count is 0, so the minimum is 0 whichever size is due.

Some boundary inputs belong with the uneven reads. "\n\na\n\n" puts empty lines first and last, and must give "$", "$", "a$", "$". A 3000-byte line between "a" and "z" makes the reader carry a long line after bytes it has already handed out. The table already rejects a last line of 3000 bytes when 2999 are allowed. Its counterpart is the same unterminated line with 3000 allowed, which must be accepted, since only a line of more than `max_length` bytes is an error.

For errors, the table has one failure inside a line. With "a\nb\ncdef\n" failing after 4 bytes, the failure falls exactly between lines, so "a$" and "b$" must still come out before "read error: Input/output error". A file that fails at byte 0 must give no line and the same error. I do not pin the value of `line_number()` after a failure, because the interface only describes it as the number of the line last read, and how callers use it then would have to be checked first.

The failure messages need attention too. Two of the four checks print only `c.what`, and the other two print a single number of bytes, which cannot describe a varying sequence. Each list therefore gets a description, and all four checks print the case together with it. No existing case, expected value or check goes away, so the test only becomes stricter.

@@ -14,16 +14,19 @@
 namespace btrvutil {
 namespace {
 
-// A file that gives at most `step` bytes a read, and fails the read that
-// would go past `fail_at` bytes.
+// A file that gives at most steps[0] bytes at the first read, steps[1] at
+// the second and so on, from steps[0] again after the last, and fails the
+// read that would go past `fail_at` bytes. Each step is at least 1: a read
+// that gives 0 bytes is the end of the file.
 class TrickleFile : public ReadableFile {
  public:
-  TrickleFile(std::string bytes, std::size_t step, std::size_t fail_at)
-      : bytes_(std::move(bytes)), step_(step), fail_at_(fail_at) {}
+  TrickleFile(std::string bytes, std::vector<std::size_t> steps, std::size_t fail_at)
+      : bytes_(std::move(bytes)), steps_(std::move(steps)), fail_at_(fail_at) {}
 
   wbtrv32::Status Read(char* buffer, std::size_t size, std::size_t* got) override {
     if (next_ >= fail_at_) return wbtrv32::Status::IoError("Input/output error");
-    *got = std::min({size, step_, bytes_.size() - next_, fail_at_ - next_});
+    const std::size_t step = steps_[reads_++ % steps_.size()];
+    *got = std::min({size, step, bytes_.size() - next_, fail_at_ - next_});
     std::memcpy(buffer, bytes_.data() + next_, *got);
     next_ += *got;
     return wbtrv32::Status::OK();
@@ -31,8 +34,9 @@
 
  private:
   std::string bytes_;
-  std::size_t step_;
+  std::vector<std::size_t> steps_;
   std::size_t fail_at_;
+  std::size_t reads_ = 0;
   std::size_t next_ = 0;
 };
 
@@ -51,25 +55,43 @@
       {"lines", "a\nbc\n\nd", 10, never, {"a$", "bc$", "$", "d"}, ""},
       {"CR is the caller's", "a\r\nb\r", 10, never, {"a\r$", "b\r"}, ""},
       {"nothing", "", 10, never, {}, ""},
+      {"empty lines at both ends", "\n\na\n\n", 10, never, {"$", "$", "a$", "$"}, ""},
       {"a line as long as allowed", long_line + "\nz\n", 3000, never, {long_line + "$", "z$"}, ""},
+      {"a long line between short ones", "a\n" + long_line + "\nz", 3000, never, {"a$", long_line + "$", "z"}, ""},
+      {"a last line as long as allowed", "a\n" + long_line, 3000, never, {"a$", long_line}, ""},
       {"a line too long", "a\n" + long_line + "\n", 2999, never, {"a$"}, "longer than 2999 bytes"},
       {"a last line too long", "a\n" + long_line, 2999, never, {"a$"}, "longer than 2999 bytes"},
       {"a read error inside line 3", "a\nb\ncdef\n", 10, 6, {"a$", "b$"}, "read error: Input/output error"},
+      {"a read error between lines", "a\nb\ncdef\n", 10, 4, {"a$", "b$"}, "read error: Input/output error"},
+      {"a read error before any byte", "a\n", 10, 0, {}, "read error: Input/output error"},
   };
-  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+  struct Reads {
+    const char* what;
+    std::vector<std::size_t> steps;
+  };
+  const std::size_t large = std::size_t{1} << 20;  // more than any case holds
+  const std::vector<Reads> read_sizes = {
+      {"1 byte a read", {1}},
+      {"7 bytes a read", {7}},
+      {"1048576 bytes a read", {large}},
+      {"reads of 1 and 1048576 bytes in turn", {1, large}},
+      {"reads of 3, 1 and 2 bytes in turn", {3, 1, 2}},
+  };
+  for (const Reads& reads : read_sizes) {
     for (const Case& c : cases) {
-      LineReader reader(std::make_unique<TrickleFile>(c.bytes, step, c.fail_at), c.max_length);
+      const std::string where = std::string(c.what) + ", " + reads.what;
+      LineReader reader(std::make_unique<TrickleFile>(c.bytes, reads.steps, c.fail_at), c.max_length);
       std::vector<std::string> lines;
       std::string_view line;
       std::string error;
       while (reader.Next(&line, &error)) {
         lines.push_back(std::string(line) + (reader.ended_by_lf() ? "$" : ""));
-        EXPECT_EQ(reader.line_number(), lines.size()) << c.what;
+        EXPECT_EQ(reader.line_number(), lines.size()) << where;
       }
-      EXPECT_EQ(lines, c.lines) << c.what << ", " << step << " bytes a read";
-      EXPECT_EQ(error, c.error) << c.what << ", " << step << " bytes a read";
+      EXPECT_EQ(lines, c.lines) << where;
+      EXPECT_EQ(error, c.error) << where;
       if (c.error.empty()) {
-        EXPECT_EQ(reader.bytes_read(), c.bytes.size()) << c.what;
+        EXPECT_EQ(reader.bytes_read(), c.bytes.size()) << where;
       }
     }
   }
